Dropping a selection of several items, or a whole folder, on the window rarely does what the user means. The first item alone counts. If it is a text file, reading it fails although an officer file was dropped with it; if it is a web link, the drop is refused; and a folder is handed over as if it were a file. Such a drop should open an officer file the user dropped directly, or failing that the first one inside a dropped folder. Drops with no recognisable officer file keep trying the first local item. A folder with nothing to open should not raise the question about unsaved edits.

Today the whole decision about a file drop rests on one element of the list. `AcceptFileDrop` takes `event->mimeData()->urls()` and refuses the drag when the list is empty or `urls.first()` is not a local file. `dropEvent` then goes back to the same list and opens `urls().first().toLocalFile()`. Whatever else the user dragged is ignored.

That is fine for a single officer file, but not for a selection. The order of a dragged list belongs to the program the drag comes from, not to the user. Many file managers probably put folders first or sort by name, so a text file beside the officer file can easily be first. The window then tries to read the wrong thing although the right one is in the same drop.

A folder is the other natural thing to drop, and it is accepted today because its URL is local. Its path goes to `OpenFile` unchanged, and the file layer refuses anything that is not a regular file, so the user can only get an error. Yet the program already knows how to order a folder: `OfficerFilesInFolder` gives the names of its `*.s13pk` files in natural order, and the window has arrows that step through the open file's folder. Opening the first file of a dropped folder therefore fits what is already there.

I want one rule that covers both cases. An officer file dropped directly wins, in the order of the drag. If there is none, the first dropped folder that holds officer files supplies its first one. If that fails too, the first local path is used, as today.

Direct files come before folders on purpose. Someone who selects everything in a folder may drag subfolders along with the officer files, and the subfolders may come first. Going strictly by position would open a file from inside a subfolder while one the user actually picked is ignored. It also means that no folder is listed when a direct file settles the matter.

The final fallback matters for compatibility. A single file with another extension is opened today, and if it is not an officer file the read says so. If I refused such names, a renamed but valid file could no longer be dropped. So the extension only decides which of several items is preferred, never whether a drop is allowed. A single path that does not exist also still reaches `OpenFile` and gets its usual error, because `isFile()` is false and the fallback hands over that same path.

Acceptance and choice need different amounts of work. `AcceptFileDrop` serves the drag while it is still moving as well as the drop, so it should not touch the disk. It only asks whether the drag holds any local path. Looking at file types and listing folders happens in `dropEvent`, once. The alternative of showing a refusal already during the drag, when no officer file is found, would mean listing folders while the mouse moves, and that could stall on a slow disk.

Take a drop of `/o/notes.txt` and `/o/2.s13pk`, both existing files. Under the present lines `urls.first()` is local, the drop is accepted and `path` becomes `/o/notes.txt`. Under the new lines `LocalPaths` gives both paths, `notes.txt` fails the extension test, and `FileToOpen` returns `/o/2.s13pk`. With a web link placed before those two, the present condition ignores the event altogether, while the new one accepts it and still arrives at `/o/2.s13pk`.

Now take the folder `/o` itself, holding `10.s13pk` and `2.s13pk`. Today `path` is `/o`, which cannot be read. With the new lines no dropped path is a regular file, so the folder is listed. Numbers compare by value in that order, so `2.s13pk` comes first, and `QDir("/o").filePath` turns the name into `/o/2.s13pk`. The join is necessary because `OfficerFilesInFolder` returns names rather than paths.

One awkward case remains once folders are a supported drop: a folder with no officer files, dropped while there are unsaved edits. The delayed path calls `AllowDiscardingEdits()` before `OpenFile(path)`, so the user would be asked to give up edits for a read that cannot succeed. A failed read leaves the open file and its edits in place, so there is nothing to ask about. If `path` is still a folder when the timer fires, no officer file was found in it, and I can go straight to `OpenFile` and its error message.

I considered carrying the whole list into `OpenDroppedFileLater` and choosing only when the window is free. That would need another signature, and it would let the choice drift if the folder changes while a save runs. Choosing at the drop keeps the function's single `path` and opens what the folder offered when the user let go. The cost is at most one listing per dropped folder inside the drop event, which I accept, since a read with no edits pending already runs there.

The action handling must not move. The drag is still taken as a copy, or as a link where copying is not offered, because a move would let the source program delete the files. With several items or a folder, that would be a greater loss than with one file, so the comment should speak of everything dropped. The condition on `Qt::CopyAction | Qt::LinkAction` stays as it is.

The helpers depend only on the mime data and the paths, so they can be local functions in an unnamed namespace, and `Form1` needs no new member. The extension comparison ignores case, to agree with `OfficerFilesInFolder`, which takes the extension in any case. I test `isFile()` as well, so that a folder whose name happens to end in `.s13pk` is treated as a folder, and a missing file does not win over an existing one.

Tests should drop a text file followed by an officer file, a folder followed by an officer file, and a folder holding `10.s13pk` and `2.s13pk`, and check `CurrentFilePath()` each time. A web link alone must still be refused, and a link followed by a local file must be accepted. With unsaved edits, an empty folder should give the error without the question and leave the edits intact, whereas a folder with an officer file should still ask. A single file with an unusual extension should open as it does now.

@@ -1,17 +1,70 @@
 // Form1's part in drag and drop: a local file dropped anywhere on the window
-// is read as if chosen with the Read command; text dragged into a box is
-// taken as a copy.
+// is read as if chosen with the Read command; of several files, or of a
+// folder, the first officer file is read; text dragged into a box is taken
+// as a copy.
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 
+#include "main_window/folder_order.h"
 #include "main_window/form1.h"
 
 namespace s13pk {
+
+namespace {
+
+// The local files and folders a drag holds, in the order it gives them; its
+// links to anything else, such as a web page, are left out.
+QStringList LocalPaths(const QMimeData& dragged) {
+  QStringList paths;
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// True for an existing file with the officer files' extension, in any case.
+// Whether it is an officer file inside, only reading it tells.
+bool IsNamedAsOfficerFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() &&
+         info.suffix().compare(QLatin1String("s13pk"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the folder's first officer file, in the order the window steps
+// through them; empty when it has none, or is no folder.
+QString FirstOfficerFileIn(const QString& folder) {
+  if (!QFileInfo(folder).isDir()) return QString();
+  const QStringList names = OfficerFilesInFolder(folder);
+  return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+}
+
+// Which file a drop of paths (at least one) means. An officer file dropped
+// itself goes before one inside a dropped folder: a selection of everything
+// in a folder may well begin with its subfolders. With neither, the first
+// path as it is: a file of another name may still be an officer file, and if
+// it cannot be read, the user is told why.
+QString FileToOpen(const QStringList& paths) {
+  for (const QString& path : paths) {
+    if (IsNamedAsOfficerFile(path)) return path;
+  }
+  for (const QString& path : paths) {
+    const QString inside = FirstOfficerFileIn(path);
+    if (!inside.isEmpty()) return inside;
+  }
+  return paths.first();
+}
+
+}  // namespace
 
 // A drag of files over a text box is the window's: the box must see none of
 // it. A box that saw the move but not the drop would keep scrolling and
@@ -48,12 +101,13 @@
   }
 }
 
-// Takes a drag of a local file as a copy, or failing that a link: the file
-// is only read. Taken as a move, the program it came from would delete it.
+// Takes a drag that holds a local file or folder as a copy, or failing that
+// a link: what is dropped is only read. Taken as a move, the program it came
+// from would delete all of it. The disk is not looked at here, as this runs
+// on every move of the drag; dropEvent chooses the file.
 bool Form1::AcceptFileDrop(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
   const Qt::DropActions possible = event->possibleActions();
-  if (urls.isEmpty() || !urls.first().isLocalFile() ||
+  if (LocalPaths(*event->mimeData()).isEmpty() ||
       !(possible & (Qt::CopyAction | Qt::LinkAction))) {
     event->ignore();
     return false;
@@ -73,7 +127,7 @@
 
 void Form1::dropEvent(QDropEvent* event) {
   if (!AcceptFileDrop(event)) return;
-  const QString path = event->mimeData()->urls().first().toLocalFile();
+  const QString path = FileToOpen(LocalPaths(*event->mimeData()));
   if (!session_.busy() && !session_.HasUnsavedEdits()) {
     OpenFile(path);
     return;
@@ -84,11 +138,13 @@
   OpenDroppedFileLater(path);
 }
 
+// A path that is still a folder is one without officer files: opening it
+// only tells the user so and leaves the edits alone, so nothing is asked.
 void Form1::OpenDroppedFileLater(const QString& path, int delay_ms) {
   QTimer::singleShot(delay_ms, this, [this, path] {
     if (session_.busy()) {
       OpenDroppedFileLater(path, 50);  // looked at again, without spinning
-    } else if (AllowDiscardingEdits()) {
+    } else if (QFileInfo(path).isDir() || AllowDiscardingEdits()) {
       OpenFile(path);
     }
   });
